The progress line of offline processing helps least when it is needed most. Whether it appears depends on the input's stated length, so a short file through a slow plug-in shows nothing. An input of unknown length, such as a FIFO, gets no usable position. On long files the line stands still between percentages and never says how long is left.

On a terminal, a run that is already taking long should show its progress whatever the input, with its speed and, where the length is known, the time left. The percentage and position stay as they are for inputs of known length.

The progress line is there to tell someone at a terminal that a run is alive and roughly when it ends. `ProgressLine` settles in its constructor whether it is ever shown: `shown` needs stderr to be a terminal and `totalFrames` to exceed `kProgressAfterSeconds * sampleRate`. That is five seconds of audio, which is not the same as five seconds of waiting, and the comment on the constant equates the two.

The equation holds for a fast instance and fails for a slow one. Take 4 s at 48 kHz, which is 192000 frames, through an instance that runs at 0.2 times real time. The threshold is 240000 frames, so `shown` is false and the user looks at an empty terminal for about 20 s. What matters is how long the run has already taken, and no length in a header can say that.

The second problem is the length itself. The line is built from `input.Frames()`, while the reader also offers `KnownFrames()`, which is documented as the frames a run will read and as `SF_COUNT_MAX` when that is not known before, as with a FIFO. With `Frames()`, an unstated length probably arrives as 0 or as a huge placeholder. A 0 makes `shown` false, and a placeholder would keep the percentage at 0 with an absurd total in seconds. Neither gives a usable position.

The third problem shows on long files. `Update` returns early while the whole percentage is unchanged, so on a 30 minute file one step covers 18 s of audio. At twice real time the text then stands still for about 9 s at a stretch. Nothing in it says how fast the run is or how much time remains, so the user has to work that out from two readings.

I want the clock to drive the line, with the length as an extra where it is known. `ProcessOffline` already takes a start time for `wallSeconds`, so I hand that same time point to the line. A small `SecondsSince` serves both the line and the result, which keeps the elapsed time on screen and the reported duration on one clock and one starting point.

For an input of known length above five seconds I keep the present behaviour of drawing from the first update. Waiting for the clock there as well would be more uniform, but it would remove a line that people see today on files that finish quickly. Any other input gets its line at the first update that comes once the run has lasted `kLongRunSeconds`, which is 2 s. A short input that is processed quickly therefore still prints nothing.

The same 2 s decide when the speed and the time left are given. In the first moments the average includes start-up cost, and with latency compensation the output may not have advanced at all, so an estimate would be noise. `Estimate` also returns an empty string when `done` is 0, because the time left divides by it. For the speed I use the average since the start and not a moving window. It needs no history, and the work per frame is probably steady enough within one run.

Redrawing happens when the percentage changes, as now, or when `kRedrawSeconds` (0.5 s) have passed since the last drawing. Keeping the percentage rule means that no step the user sees today disappears, and the time rule fills the pauses between steps. It also covers an unknown length, where `percent` is simply 0 from the first drawing on. The destructor can then go on using `percent >= 0` as the sign that there is something to erase, and it no longer needs a separate flag for that.

The text can now become shorter from one drawing to the next, for instance when the time left goes from 10:00 to 9:59 or falls below an hour. Returning to the start of the line would leave the tail of the older text behind, so each drawing ends with the erase sequence that the destructor already uses. I compose the line first and send it with a single `fprintf`, since stderr is unbuffered and several writes in a row could flicker.

On the 30 minute file at 48 kHz the total is 86400000 frames, and with blocks of 512 a chunk is 65536 frames. Suppose 88 chunks are done after 60 s, which is 5767168 frames or 120.1 s of audio. The present code still shows `6% (109.2 of 1800.0 s)`, because that was the position when the percentage became 6. The new code shows `6% (120.1 of 1800.0 s), 2.0x real time, 13:59 left`.

In the 4 s example the first chunk of 65536 frames is finished after about 6.8 s. That is past the 2 s, so the line appears at that update as `34% (1.4 of 4.0 s), 0.2x real time, 0:13 left`. An input of unknown length shows the audio done so far and the speed, and no time left, because there is no total to derive it from.

The arithmetic needs care at its ends. A stated length of 0 would divide by zero in the percentage once the clock can bring the line up, so `known` is false for 0 as well as for `kUnknownFrames`. If more frames come than were promised, the percentage stays capped at 100, and `FormatDuration` turns a negative remainder into 0:00. `SF_COUNT_MAX` is the largest 64-bit value, so I compare with `INT64_MAX` and do not pull the library's header into this file for one constant.

I considered smaller chunks so that a very slow instance would report more often. I leave the chunk size alone, because the latency is probably sampled once per chunk and the size could then influence how the output is aligned. Updates can therefore still come no more often than chunks finish, assuming the loop reports once per chunk. A separate thread that draws on a timer would avoid that, but it is too much machinery for one line of text.

A test needs a pseudo-terminal on stderr. It should pin that a quick short file prints nothing, that a file longer than five seconds still shows its percentage and position in the present wording, and that the line is erased at the end. A FIFO whose writer pauses for more than 2 s should show seconds without a percentage. With stderr redirected to a file nothing may appear, which `terminal` ensures before anything else is looked at. The audio and the returned result do not depend on any of this.

@@ -4,40 +4,93 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kChunkFrames = 65536;
-// Files shorter than this are done before a progress line would help.
+// An input known to be longer than this has a progress line from the start.
 constexpr double kProgressAfterSeconds = 5.0;
-
-// One line on stderr, rewritten in place while a long file is processed; only on a terminal.
+// A run that has lasted this long has a progress line whatever its input, and its speed can be judged.
+constexpr double kLongRunSeconds = 2.0;
+// The progress line is rewritten this often even while its percentage stays the same.
+constexpr double kRedrawSeconds = 0.5;
+// What SoundFileReader::KnownFrames says of a length not known before (SF_COUNT_MAX).
+constexpr int64_t kUnknownFrames = INT64_MAX;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// "4:05", or "1:02:03" from an hour on.
+std::string FormatDuration(double seconds) {
+  const long long whole = std::max(0LL, std::llround(seconds));
+  char text[32];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// One line on stderr, rewritten in place while a long file is processed or a run takes long; only on a
+// terminal. An input of unknown length has its position in seconds alone, without a percentage.
 class ProgressLine {
  public:
-  ProgressLine(int64_t totalFrames, int sampleRate)
+  ProgressLine(int64_t totalFrames, int sampleRate, Clock::time_point runStart)
       : total(totalFrames),
         rate(sampleRate),
-        shown(isatty(STDERR_FILENO) && totalFrames > kProgressAfterSeconds * sampleRate) {}
+        start(runStart),
+        terminal(isatty(STDERR_FILENO) != 0),
+        known(totalFrames > 0 && totalFrames != kUnknownFrames),
+        longInput(known && totalFrames > kProgressAfterSeconds * sampleRate) {}
   ~ProgressLine() {
-    if (shown && percent >= 0) std::fprintf(stderr, "\r\033[K");
+    if (percent >= 0) std::fprintf(stderr, "\r\033[K");
   }
 
   void Update(int64_t done) {
-    if (!shown) return;
-    const int now = int(std::min<int64_t>(100, done * 100 / total));
-    if (now == percent) return;
+    if (!terminal) return;
+    const double elapsed = SecondsSince(start);
+    if (!longInput && elapsed < kLongRunSeconds) return;
+    const int now = known ? int(std::min<int64_t>(100, done * 100 / total)) : 0;
+    if (now == percent && elapsed - drawnAt < kRedrawSeconds) return;
     percent = now;
-    std::fprintf(stderr, "\raaxhost: processing %3d%% (%.1f of %.1f s)", percent, double(done) / rate,
-                 double(total) / rate);
+    drawnAt = elapsed;
+    char position[80];
+    if (known)
+      std::snprintf(position, sizeof position, "%3d%% (%.1f of %.1f s)", percent, double(done) / rate,
+                    double(total) / rate);
+    else
+      std::snprintf(position, sizeof position, "%.1f s so far", double(done) / rate);
+    // The text may be shorter than the one before it, whose rest is erased.
+    std::fprintf(stderr, "\raaxhost: processing %s%s\033[K", position, Estimate(done, elapsed).c_str());
   }
 
  private:
+  // The speed of the run so far and, where the length is known, the time left at that speed; empty
+  // while it is too early to tell.
+  std::string Estimate(int64_t done, double elapsed) const {
+    if (done <= 0 || elapsed < kLongRunSeconds) return {};
+    char speed[48];
+    std::snprintf(speed, sizeof speed, ", %.1fx real time", double(done) / rate / elapsed);
+    std::string estimate = speed;
+    if (known) estimate += ", " + FormatDuration(elapsed * double(total - done) / double(done)) + " left";
+    return estimate;
+  }
+
   const int64_t total;
   const int rate;
-  const bool shown;
-  int percent = -1;
+  const Clock::time_point start;
+  const bool terminal;
+  const bool known;      // whether `total` is the input's length
+  const bool longInput;  // shown from the first update on
+  int percent = -1;      // as last drawn, 0 for an unknown length; -1 before the first drawing
+  double drawnAt = 0;    // seconds from the start of the run to the last drawing
 };
 
 // Planar buffers of one chunk, and the interleaved one the files use.
@@ -81,13 +134,13 @@
                              const HostController& controller, const OfflineSettings& settings,
                              std::span<const ParameterChange> changes,
                              const std::function<void(const ParameterChange&)>& apply) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   // Chunks hold whole blocks, so that the blocks run on unbroken across them; a change ends a chunk, and
   // the blocks start again from it.
   const int64_t chunkFrames =
       std::max<int64_t>(settings.blockFrames, kChunkFrames / settings.blockFrames * settings.blockFrames);
   ChunkBuffers buffers(input.Channels(), chunkFrames);
-  ProgressLine progress(input.Frames(), input.SampleRate());
+  ProgressLine progress(input.KnownFrames(), input.SampleRate(), start);
 
   int64_t rendered = 0;     // frames of the stream, from the first render call
   int64_t written = 0;      // frames of the output, each at its input frame when compensating
@@ -146,6 +199,6 @@
   OfflineResult result;
   result.frames = written;
   result.latency = controller.SignalLatency();
-  result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.wallSeconds = SecondsSince(start);
   return result;
 }
